The tests of the small ARM routines run them in System mode alone, although the routines are meant to work in any privileged mode. A routine that masks interrupts by writing a fixed System-mode value into the CPSR would pass today, yet it would throw a Supervisor-mode caller into the wrong mode. Please have readCp15, readCpsr, disableInterrupts, enableInterrupts and cleanDCache checked in each of the six privileged modes. A call should count as successful only if the routine also returns in the mode it was entered in. A failure should name the mode.

The opening comment says that the routines are called in System mode, and the tests bear that out. The CPSR test starts from 0x6000001F, and after disableInterrupts and enableInterrupts it expects the low byte to be 0xDF and 0x1F. Each of these values has 0x1F, the System mode number, in its low five bits.

The contract in arch/arm/blobs.h is wider than that. It promises the routines for ARM state in a privileged mode, and it describes disableInterrupts and enableInterrupts as setting and clearing the I and F bits, 0xC0. Nothing in it ties the routines to System mode, so code entered in Supervisor or Abort mode may rely on them just as well.

The gap is easiest to see with a faulty disableInterrupts that writes the constant 0xDF into the control byte of the CPSR. Called from 0x6000001F, it leaves 0xDF in the low byte, which is exactly what the present check expects. A correct routine, which reads the CPSR and sets 0xC0 in it, leaves the same byte. With System mode as the only starting point, the two cannot be told apart.

In Supervisor mode, whose number is 0x13, they differ. The correct routine goes from 0x13 to 0xD3, while the faulty one goes from 0x13 to 0xDF and so changes the processor mode as well as the masks. The check becomes 0xC0 combined with the bits of the mode under test, so it asks for 0xD3 there and still for 0xDF in System mode. In the same way, enableInterrupts must leave 0x13 in Supervisor mode, where a fixed System value would be 0x1F.

I want the modes in one table that the three tests share, each with its architectural name and its five-bit number: FIQ 0x11, IRQ 0x12, Supervisor 0x13, Abort 0x17, Undefined 0x1B and System 0x1F. User mode, 0x10, stays out on purpose. It is unprivileged, so it may neither access cp15 nor change the interrupt masks, and the contract does not cover it. The name is there for the failure output, because a bare 23 in a message says much less than Abort. SCOPED_TRACE attaches it to every assertion in the loop body, so the individual messages need no change.

The other half of the change belongs in call. Today it reports success when the emulator stops without an error and the program counter equals Return. That says nothing about the mode, so every test would have to check it separately. If call notes the mode bits before it starts and compares them afterwards, each ASSERT_TRUE around a call covers this point too, including those for readCp15 and cleanDCache, which never look at the CPSR themselves. Only the five mode bits may be compared, since disableInterrupts and enableInterrupts exist to change I and F, and a comparison of the whole CPSR would reject their proper work.

The link register is banked on ARM, which matters here. Supervisor, Abort, Undefined, IRQ and FIQ each have their own copy, while System shares the one of User mode. Since call writes LR after the test has chosen the mode, the return address belongs to the mode in which the routine starts. A routine that changes mode and then returns through LR probably picks up another copy, never reaches Return, and already fails for that reason. The explicit comparison covers the case where that other copy happens to hold Return as well, for example after an earlier call in that other mode.

I considered giving Routine a constructor parameter for the mode. The tests already choose a starting state through setCpsr, though, and the CPSR test calls it twice on one object, so a second way to say the same thing would gain nothing. Setting the CPSR before the calls also lets the cp15 test keep a single emulator per processor model and go through the modes on it, with the distinct register contents still in place.

In the cp15 test, the loop over the modes surrounds the comparison of the named registers, the identification value and the zero results for the other numbers. The expected values do not depend on the mode. For the SA-1110 model, register 0 must still read 0x6901B119 in Abort mode just as in System mode, and n = 4 or n = 0xFFFFFFFF must still give 0. Register 14 remains excluded for the reason that the comment there already gives: the emulator does not model it.

The CPSR test takes a fresh Routine for each mode and sets the same flags as before, Z and C. In IRQ mode it therefore starts from 0x60000012, and readCpsr has to return precisely that. A readCpsr that returned a fixed mode number would be caught here. The call that starts with interrupts already masked and the start with F alone stay, the latter now being 0x40 combined with the mode, so 0x52 in IRQ mode, and it must end at 0x12. For System mode, all expected numbers come out as they are today.

cleanDCache is the routine least likely to depend on the mode, but it falls under the same contract, and checking it costs one more loop. A fresh Routine for each pair of mode and size is needed, because reads collects the addresses of all calls and would otherwise mix them. For 8192 bytes the test still expects 256 reads, at Area, Area + 32 and so on, and for 0 bytes none at all, with no writes in either case.

I leave the condition flags out of the checks after disableInterrupts and enableInterrupts. The contract speaks of I and F only, and the present test masks the CPSR with 0xFF before comparing, so a demand that Z and C survive would go beyond what is promised. The mode is different, because a routine that only sets or clears I and F cannot change it.

The opening comment has to change with this, since it would otherwise still claim System mode, and the comment on call should say that success now includes the mode. The test names still describe what the tests do, so they can stay. The emulator must accept a CPSR with each of the six mode numbers on both models. I expect it to, since these modes are part of the architecture of both processors, but the first run of the tests should confirm it.

@@ -1,5 +1,5 @@
-// The small ARM routines of arch/arm, called in unicorn the way the program calls them, in
-// System mode. Everything lies above 32 MiB, out of the reach of the FCSE process ID in c13.
+// The small ARM routines of arch/arm, called in unicorn the way the program calls them, in every
+// privileged mode. Everything lies above 32 MiB, out of the reach of the FCSE process ID in c13.
 #include <unicorn/unicorn.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 constexpr std::uint32_t Code = 0x08001000, Return = 0x08002000, Area = 0x08010000;
 
+// The modes a routine may be called in: all but User, which may touch neither cp15 nor the masks.
+struct Mode {
+  const char* name;
+  std::uint32_t bits;
+};
+constexpr std::uint32_t ModeMask = 0x1F;
+constexpr Mode PrivilegedModes[] = {
+    {"FIQ", 0x11},   {"IRQ", 0x12},       {"Supervisor", 0x13},
+    {"Abort", 0x17}, {"Undefined", 0x1B}, {"System", 0x1F},
+};
+
 class Routine {
  public:
   explicit Routine(int model = UC_CPU_ARM_SA1110) {
@@ -29,8 +40,10 @@
   }
   ~Routine() { uc_close(uc_); }
 
-  // Runs `code` with r0, r1; true when it returned to the caller.
+  // Runs `code` with r0, r1 in the mode set in the CPSR; true when it returned to the caller in
+  // that same mode.
   bool call(const unsigned char* code, std::size_t size, std::uint32_t r0 = 0, std::uint32_t r1 = 0) {
+    const std::uint32_t mode = reg(UC_ARM_REG_CPSR) & ModeMask;
     uc_mem_write(uc_, Code, code, size);
     // Translated code of the previous call at the same address would run otherwise.
     uc_ctl_remove_cache(uc_, Code, Code + 0x1000);
@@ -39,7 +52,7 @@
     uc_reg_write(uc_, UC_ARM_REG_R1, &r1);
     uc_reg_write(uc_, UC_ARM_REG_LR, &lr);
     if (uc_emu_start(uc_, Code, Return, 0, 100000) != UC_ERR_OK) return false;
-    return reg(UC_ARM_REG_PC) == Return;
+    return reg(UC_ARM_REG_PC) == Return && (reg(UC_ARM_REG_CPSR) & ModeMask) == mode;
   }
   std::uint32_t reg(int r) {
     std::uint32_t v = 0;
@@ -89,42 +102,53 @@
     for (std::uint32_t n : {0u, 1u, 2u, 3u, 5u, 6u, 13u}) distinct.insert(r.cp15(n));
     ASSERT_EQ(distinct.size(), 7u);
     // c14 (breakpoints) is not modelled by the emulator: the MRC would be undefined there.
-    for (std::uint32_t n : {0u, 1u, 2u, 3u, 5u, 6u, 13u}) {
-      ASSERT_TRUE(r.call(readCp15, readCp15Size, n)) << n;
-      EXPECT_EQ(r.reg(UC_ARM_REG_R0), r.cp15(n)) << "c" << n;
-    }
-    ASSERT_TRUE(r.call(readCp15, readCp15Size, 0));
-    EXPECT_EQ(r.reg(UC_ARM_REG_R0), model == UC_CPU_ARM_SA1110 ? 0x6901B119u : 0x69052D00u);
-    for (std::uint32_t n : {4u, 7u, 8u, 9u, 10u, 11u, 12u, 15u, 16u, 0xFFFFFFFFu}) {
-      ASSERT_TRUE(r.call(readCp15, readCp15Size, n)) << n;
-      EXPECT_EQ(r.reg(UC_ARM_REG_R0), 0u) << "c" << n;
+    for (const Mode& mode : PrivilegedModes) {
+      SCOPED_TRACE(mode.name);
+      r.setCpsr(mode.bits);
+      for (std::uint32_t n : {0u, 1u, 2u, 3u, 5u, 6u, 13u}) {
+        ASSERT_TRUE(r.call(readCp15, readCp15Size, n)) << n;
+        EXPECT_EQ(r.reg(UC_ARM_REG_R0), r.cp15(n)) << "c" << n;
+      }
+      ASSERT_TRUE(r.call(readCp15, readCp15Size, 0));
+      EXPECT_EQ(r.reg(UC_ARM_REG_R0), model == UC_CPU_ARM_SA1110 ? 0x6901B119u : 0x69052D00u);
+      for (std::uint32_t n : {4u, 7u, 8u, 9u, 10u, 11u, 12u, 15u, 16u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(r.call(readCp15, readCp15Size, n)) << n;
+        EXPECT_EQ(r.reg(UC_ARM_REG_R0), 0u) << "c" << n;
+      }
     }
   }
 }
 
 TEST(ArmRoutines, CpsrAndInterruptMask) {
-  Routine r;
-  r.setCpsr(0x6000001F);  // Z and C set, System mode, interrupts on
-  ASSERT_TRUE(r.call(readCpsr, readCpsrSize));
-  EXPECT_EQ(r.reg(UC_ARM_REG_R0), 0x6000001Fu);
-  ASSERT_TRUE(r.call(disableInterrupts, disableInterruptsSize));
-  EXPECT_EQ(r.reg(UC_ARM_REG_CPSR) & 0xFF, 0xDFu);
-  ASSERT_TRUE(r.call(disableInterrupts, disableInterruptsSize));  // already masked: stays so
-  EXPECT_EQ(r.reg(UC_ARM_REG_CPSR) & 0xFF, 0xDFu);
-  ASSERT_TRUE(r.call(enableInterrupts, enableInterruptsSize));
-  EXPECT_EQ(r.reg(UC_ARM_REG_CPSR) & 0xFF, 0x1Fu);
-  r.setCpsr(0x5F);  // F alone: both cleared all the same
-  ASSERT_TRUE(r.call(enableInterrupts, enableInterruptsSize));
-  EXPECT_EQ(r.reg(UC_ARM_REG_CPSR) & 0xFF, 0x1Fu);
+  for (const Mode& mode : PrivilegedModes) {
+    SCOPED_TRACE(mode.name);
+    Routine r;
+    r.setCpsr(0x60000000u | mode.bits);  // Z and C set, interrupts on
+    ASSERT_TRUE(r.call(readCpsr, readCpsrSize));
+    EXPECT_EQ(r.reg(UC_ARM_REG_R0), 0x60000000u | mode.bits);
+    ASSERT_TRUE(r.call(disableInterrupts, disableInterruptsSize));
+    EXPECT_EQ(r.reg(UC_ARM_REG_CPSR) & 0xFF, 0xC0u | mode.bits);
+    ASSERT_TRUE(r.call(disableInterrupts, disableInterruptsSize));  // already masked: stays so
+    EXPECT_EQ(r.reg(UC_ARM_REG_CPSR) & 0xFF, 0xC0u | mode.bits);
+    ASSERT_TRUE(r.call(enableInterrupts, enableInterruptsSize));
+    EXPECT_EQ(r.reg(UC_ARM_REG_CPSR) & 0xFF, mode.bits);
+    r.setCpsr(0x40u | mode.bits);  // F alone: both cleared all the same
+    ASSERT_TRUE(r.call(enableInterrupts, enableInterruptsSize));
+    EXPECT_EQ(r.reg(UC_ARM_REG_CPSR) & 0xFF, mode.bits);
+  }
 }
 
 TEST(ArmRoutines, CleanDCacheReadsOneWordPer32ByteLineAndWritesNothing) {
-  for (std::uint32_t bytes : {8192u, 65536u, 0u}) {
-    Routine r;
-    ASSERT_TRUE(r.call(cleanDCache, cleanDCacheSize, Area, bytes));
-    ASSERT_EQ(r.reads.size(), bytes / 32) << bytes;
-    for (std::size_t i = 0; i < r.reads.size(); ++i) ASSERT_EQ(r.reads[i], Area + 32 * i);
-    EXPECT_EQ(r.writes, 0);
+  for (const Mode& mode : PrivilegedModes) {
+    SCOPED_TRACE(mode.name);
+    for (std::uint32_t bytes : {8192u, 65536u, 0u}) {
+      Routine r;
+      r.setCpsr(mode.bits);
+      ASSERT_TRUE(r.call(cleanDCache, cleanDCacheSize, Area, bytes));
+      ASSERT_EQ(r.reads.size(), bytes / 32) << bytes;
+      for (std::size_t i = 0; i < r.reads.size(); ++i) ASSERT_EQ(r.reads[i], Area + 32 * i);
+      EXPECT_EQ(r.writes, 0);
+    }
   }
 }
 
